The number-text fuzz target calls the density reader and ignores what it returns, so a density rounded instead of truncated, or one wrapped past the 32-bit range, passes unnoticed. The whole-number reader and writer are not exercised here either. Densities should be held to the number read from the same text, including which texts are refused. Whole numbers should survive being written and read back, right up to both ends of the range. A calculator error raised while a typed number's formatting is being checked should also end the run, not pass for a refused text.

The fuzz entry point treats its two readers very differently. It passes the result of ParseDecimalText to CheckFormat, but it calls DensityFromText as a bare statement. The comment there says so openly: the density is thrown away, and the only check is that the call returns or throws a CalculationError. A fuzzer is good at finding odd texts, but it can only report what the target compares, and here nothing is compared.

The header gives a precise contract that I can compare against. DensityFromText is described as ParseDecimalText truncated toward zero, with a NotANumberError when the whole part lies outside the signed 32-bit range. That makes ParseDecimalText on the same text a natural oracle. I do not need a second parser in the target, and I do not need to guess which texts are valid.

Take the input "12.7". Under the present lines ParseDecimalText gives 12.7, CheckFormat looks at that value, and DensityFromText then runs with its result dropped. A density of 13 would pass just as well as 12. Under the new lines ExpectedDensity(12.7) gives 12, and CheckDensity aborts on any other density and also on a refusal.

Take "2147483648" as the second input. Today a NotANumberError from DensityFromText is caught and the input passes, but a wrapped value such as -2147483648 would pass too. With the new check, ExpectedDensity gives std::nullopt because the truncated value exceeds the int32_t maximum, so any returned density aborts the run. Comparing two std::optional values covers a wrong number, a wrong refusal and a wrong acceptance in one condition.

The order of truncation and range test matters. The contract speaks of the whole part, so 2147483647.5 must still give 2147483647, and -2147483648.5 must give -2147483648. I therefore apply std::trunc first and compare the result with the limits. Both int32_t limits convert to double exactly, so the comparison has no rounding of its own. The test is written so that the cast happens only inside the range, which means a NaN would also give no density and would never reach the cast.

Exceptions need some care as well. When ParseDecimalText has refused the text, DensityFromText must refuse it too, but I accept any CalculationError there, because a number too large for a double is reported as an OverflowError and not as a NotANumberError. When ParseDecimalText has produced a number, the only documented refusal is NotANumberError. CheckDensity rethrows any other CalculationError in that case, and nothing around the call catches it, so the run ends.

That last point exposes a weakness in the present layout. CheckFormat is called inside the same try block that catches CalculationError for a refused text. If a calculator error escapes from CheckFormat, it is swallowed as though the input had simply been invalid. I keep only ParseDecimalText inside the try block, store its result in an std::optional, and run the checks afterwards. The eight-byte path already calls CheckFormat without a surrounding try block, so this only holds typed text to the same standard.

I considered keeping the density call in its own try block and comparing the result there. That would have the same swallowing problem, and it would need ParseDecimalText to run again or its result to be carried across anyway. Passing the optional into CheckDensity is simpler, and it also lets the other checks reuse the function with a value they already know.

CheckRoundTrip is one such place. It has a text written with "%.17g" and the exact value that the text must read back as, so once that comparison passes, the density of the same text is known too. Calling CheckDensity there covers exponent forms, subnormals, which must give 0, and magnitudes far outside the 32-bit range, which must be refused. Negative zero is harmless, because its truncated value converts to the integer 0.

Whole numbers have the same kind of gap. The header declares ReadIntegerText and IntegerText, and the target's job is number text, yet the entry point calls neither of them. The new CheckInteger writes an int32_t with IntegerText, requires ReadIntegerText to return the same number, and then requires the same text to give that number as a density. Any input that ReadIntegerText accepts goes through this check, so a hexadecimal text is also checked by way of the decimal text of its value. What that check does not establish is that the hexadecimal text was decoded to the right number in the first place.

Random text rarely spells out numbers near the ends of the range, so I also read the first four bytes as an int32_t. This follows the approach the entry point already uses for doubles, with a size test and std::memcpy. It lets the fuzzer reach -2147483648 directly, which is the value most likely to break a writer that negates its argument. The four-byte read stands outside the eight-byte condition, so short inputs reach it as well.

The cases to pin down are truncation toward zero on both sides of zero, the two ends of the 32-bit range, and agreement about which texts are refused. The expectations come from the contracts in the header, and I still have to run the target over its existing inputs to confirm that the implementation keeps to them. The failure message prints the text with an explicit length, because fuzz input need not end in a null character. The new code needs the headers limits and optional, and the comment at the top should mention the two new guarantees.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number text: any bytes read or refused cleanly; results written and read back agree.
+// Number text: any bytes read or refused cleanly; results and whole numbers written and read back
+// agree; a density is the number of the same text, truncated.
 #include "calc/errors.h"
 #include "calc/number_text.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,18 @@
     }
     const std::size_t last = digits.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+// The density that a number must give: the number truncated toward zero, or nothing when its whole
+// part lies outside the signed 32-bit range. For example, 2147483647.5 gives 2147483647, and
+// 2147483648 gives nothing.
+std::optional<std::int32_t> ExpectedDensity(double number) {
+    const double whole = std::trunc(number);
+    if (whole >= std::numeric_limits<std::int32_t>::min() &&
+        whole <= std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<std::int32_t>(whole);
+    }
+    return std::nullopt;
 }
 
 // FormatResult may show at most five significant digits. Parsing that text back must land within
@@ -64,8 +79,39 @@
     }
 }
 
+// DensityFromText must agree with `parsed`, the number ParseDecimalText reads from the same text,
+// or nothing when it refuses the text. A number that has no density must be refused with a
+// NotANumberError. Any other exception is rethrown.
+void CheckDensity(std::string_view text, std::optional<double> parsed) {
+    std::optional<std::int32_t> density;
+    try {
+        density = volcalc::DensityFromText(text);
+    } catch (const volcalc::NotANumberError&) {
+    } catch (const volcalc::CalculationError&) {
+        if (parsed) {
+            throw;
+        }
+    }
+    if (density != (parsed ? ExpectedDensity(*parsed) : std::nullopt)) {
+        const std::string shown = density ? std::to_string(*density) : "refused";
+        std::fprintf(stderr, "wrong density for \"%.*s\": %s\n", static_cast<int>(text.size()),
+                     text.data(), shown.c_str());
+        std::abort();
+    }
+}
+
+// A whole number must read back from its own text, both as a whole number and as a density.
+void CheckInteger(std::int32_t number) {
+    const std::string text = volcalc::IntegerText(number);
+    if (volcalc::ReadIntegerText(text) != number) {
+        std::fprintf(stderr, "%s does not read back as a whole number\n", text.c_str());
+        std::abort();
+    }
+    CheckDensity(text, number);
+}
+
 // Seventeen significant digits are enough to tell any finite double from every other, so the text
-// must parse back to exactly the same value.
+// must parse back to exactly the same value. Its density must follow from that value too.
 void CheckRoundTrip(double value) {
     if (!std::isfinite(value)) {
         return;
@@ -76,24 +122,28 @@
         std::fprintf(stderr, "%s does not read back as %.17g\n", text, value);
         std::abort();
     }
+    CheckDensity(text, value);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<double> parsed;
     try {
         // Any text may be refused, but only with a CalculationError. Any other exception leaves
         // the fuzz target and ends the run.
-        const double value = volcalc::ParseDecimalText(text);
-        CheckFormat(value);
+        parsed = volcalc::ParseDecimalText(text);
     } catch (const volcalc::CalculationError&) {
     }
-    try {
-        // The density is thrown away. The only check is that the call returns or throws a
-        // CalculationError.
-        volcalc::DensityFromText(text);
-    } catch (const volcalc::CalculationError&) {
+    // The checks stand outside the try block, so that an error raised inside them ends the run
+    // instead of passing for a refused text.
+    if (parsed) {
+        CheckFormat(*parsed);
+    }
+    CheckDensity(text, parsed);
+    if (const auto number = volcalc::ReadIntegerText(text)) {
+        CheckInteger(*number);
     }
     // The first eight bytes, read as a double, reach subnormals and huge magnitudes that text
     // seldom gives. NaN and infinities are skipped by both checks.
@@ -103,5 +153,11 @@
         CheckFormat(value);
         CheckRoundTrip(value);
     }
+    // The first four bytes, read as a whole number, reach both ends of the 32-bit range.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t number;
+        std::memcpy(&number, data, sizeof number);
+        CheckInteger(number);
+    }
     return 0;
 }
